When a network login is refused with 429, the wait appears only as lockoutSeconds in the JSON body. Send it as a standard Retry-After header too, readable by pages of an admitted origin, so that HTTP clients can back off without knowing our body format.

route_login takes the status and the finished JSON text from network_pin_login and adds only caller.cors as headers. For a lockout, the reply therefore has status 429 and a body with lockoutSeconds, but no header that says how long to wait. A generic HTTP client understands Retry-After, whereas lockoutSeconds means something only to code written for this route.

LoginReply carries just a status and a body, so the number has to come from the body unless the login module changes its interface. I prefer to read it back here, because one small parse on a 429 is cheap and the header cannot disagree with the body. The parse must not throw: an exception at that point would replace a good 429 with a general failure. I therefore use the non-throwing form of SortedJson::parse and omit the header when the body is not an object or when lockoutSeconds is missing or is not a non-negative integer.

Browsers hide Retry-After from a cross-origin page unless the reply names it in Access-Control-Expose-Headers. I send that second header only together with Retry-After, and only when caller.cors is not empty, since a request without CORS headers has no use for it. Putting it into the shared CORS list would probably change the headers of unrelated replies as well. The comment above route_login says that only the CORS headers are added there, so it has to be corrected.

Take a reply with status 429 and a body containing "lockoutSeconds":120. Today its headers are exactly caller.cors; afterwards Retry-After: 120 follows them, and then the expose header if caller.cors has entries. A 401 for a wrong PIN keeps exactly caller.cors, and the body text is passed on unchanged in both cases. A test should pin down the 429 with and without an Origin header, check that the header equals the number in the body, and check that a 401 has no Retry-After.

@@ -176,6 +176,17 @@
 // request has no session, 403 when it has one; always 403 on the read route.
 LanResponse refused(const Caller& caller, SqlMode mode, const std::string& text) {
   return error_reply(caller, mode == SqlMode::Write && !caller.role ? 401 : 403, text);
+}
+
+// The wait a 429 of the login asks for, in whole seconds as `Retry-After` takes it; nothing for
+// other replies, or when the body does not give "lockoutSeconds" as a non-negative integer.
+std::optional<std::string> retry_after(const LoginReply& reply) {
+  if (reply.status != 429) return std::nullopt;
+  const SortedJson body = SortedJson::parse(reply.body, nullptr, false);  // never throws on bad text
+  if (!body.is_object()) return std::nullopt;
+  auto seconds = body.find("lockoutSeconds");
+  if (seconds == body.end() || !seconds->is_number_unsigned()) return std::nullopt;
+  return std::to_string(seconds->get<std::uint64_t>());
 }
 
 // The first usable header in the order sent decides, whichever of the two kinds it is. An
@@ -498,12 +509,18 @@
 }
 
 // The code has already been checked in `handle`, as this path is in `kCodePaths`. The PIN check
-// supplies both status and finished JSON text; only the CORS headers are added here.
+// supplies both status and finished JSON text; the CORS headers are added here, and for a lockout
+// `Retry-After`, which a browser shows to the page only when the reply exposes it.
 LanResponse route_login(const Caller& caller, const std::string& body) {
   LoginContext context{caller.peer, caller.expected_code, caller.services->now_ms, caller.services->login_gate,
                        caller.services->sessions};
   LoginReply reply = network_pin_login(body, context);
-  return LanResponse{reply.status, std::move(reply.body), "application/json", caller.cors};
+  HeaderList headers = caller.cors;
+  if (auto wait = retry_after(reply)) {
+    headers.emplace_back("Retry-After", *wait);
+    if (!caller.cors.empty()) headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  }
+  return LanResponse{reply.status, std::move(reply.body), "application/json", std::move(headers)};
 }
 
 LanResponse route(const LanRequest& request, const Caller& caller, std::string_view path) {
